The file list labels its columns with one short word each, such as Packed, Ratio or CRC, and offers no further explanation. Resting the pointer on a header shows nothing. A screen reader that lands on a cell gets the bare value, so a size and a packed size sound alike. Give each column header a short description, available both as a tool tip and to assistive technology. Let cells outside the name column, when they have text, be announced together with their column's caption. The captions on screen and the displayed cell texts must stay as they are.

The model's header answers two roles for a horizontal section between 0 and 7: the display role, which gives the caption, and the alignment role. A request for any other role ends in an invalid QVariant. A header view asks for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing to show. Captions such as "Ratio" and "CRC" therefore have to explain themselves, and for many users they do not.

The cells have a related gap. For Qt::DisplayRole, data returns the source's CellText and nothing else. On screen that is enough, because the header sits above the value. Qt's accessibility code asks the model for Qt::AccessibleTextRole and uses the display text if that request gives an empty string. Somebody who listens to the list therefore hears a number without learning which column it belongs to, and Size and Packed are easy to confuse.

I want the descriptions next to the captions, since both are fixed texts indexed by the same column number. A second array of eight strings would work, but the two could drift apart when somebody reorders a column. I therefore turn the caption array into an array of small structs, each with a Caption and a Hint. The struct goes into an unnamed namespace because it is of no use outside this file. The source interface is the wrong home for these texts, because a description of a column does not depend on any row.

The header returns the same Hint for Qt::ToolTipRole and for Qt::AccessibleDescriptionRole, so both groups of users get one wording. I keep the hints cautious. The source formats the ratio, and I do not know from the model whether a higher figure means better or worse compression, so the hint only says that the packed size is compared with the unpacked size. In the same way, the CRC hint says checksum and names no particular algorithm.

The spoken cell text needs a few conditions, so it gets its own helper, SpokenCellText. The name column returns an invalid value, because the name identifies the entry and a prefix on every row would only slow the listener down. An empty cell does the same, since "Packed: " with nothing after it helps nobody. In both cases the accessibility code uses the display text, exactly as it does now. One point still has to be checked with a real screen reader: a reader that announces column headers by itself may say the caption twice.

Take a Ratio cell, column 3, whose source text is "45%". At present Qt::AccessibleTextRole gives an invalid QVariant, so the listener hears "45%". With the change the role gives "Ratio: 45%", while Qt::DisplayRole still gives "45%". The percent sign deserves care when the string is built. I pass the caption and the value to one call of arg, which fills both places in a single pass, so a percent sign followed by a digit inside a value is not taken for a placeholder. For the header, section 2 with Qt::ToolTipRole gives nothing today and will give "Size the entry takes up in the archive".

The captions themselves must not move. The main window reads them through the model's headerData with the default role and may rely on their exact text. That is why I carry "Attributs" over with its present spelling, although it looks like a slip, and put the explanation into the hint instead. No signal is needed either, because the descriptions never change while the model lives, and the spoken text is computed from the source on each request, as the display text is.

A test with a small fake source should pin down the eight captions for the display role, and a non-empty description for each section that is identical for the tool tip and accessible description roles. A vertical header or section 8 should still give an invalid value. For cells, it should check a filled Ratio cell, an empty cell and the name column under Qt::AccessibleTextRole, and one value containing "%1" to show that it comes through untouched.

@@ -6,8 +6,24 @@
  */
 #include "controls/FileListModel.h"
 
-static const char* const kColumnCaptions[8] = {"Name", "Size", "Packed", "Ratio",
-                                               "Date", "Path", "CRC",    "Attributs"};
+namespace {
+// The fixed texts of one column: the caption in the header and a description of its values.
+struct TColumnText {
+    const char* Caption;
+    const char* Hint;
+};
+} // namespace
+
+static const TColumnText kColumns[8] = {
+    {"Name", "Name of the entry"},
+    {"Size", "Size of the entry when unpacked"},
+    {"Packed", "Size the entry takes up in the archive"},
+    {"Ratio", "Packed size compared with the unpacked size"},
+    {"Date", "Date stored with the entry"},
+    {"Path", "Folder of the entry inside the archive"},
+    {"CRC", "Checksum of the entry's data"},
+    {"Attributs", "File attributes of the entry"},
+};
 
 TFileListModel::TFileListModel(std::unique_ptr<TFileRowSource> rows, QObject* parent)
     : QAbstractTableModel(parent), FRows(std::move(rows)) {}
@@ -23,6 +39,16 @@
     return parent.isValid() ? 0 : 8;
 }
 
+// The text a screen reader announces for a cell. A listener does not see the header above the
+// value, so the caption goes in front of it. The name speaks for itself and an empty cell has
+// nothing to announce; both give no value, and the display text is used instead.
+static QVariant SpokenCellText(int column, const std::string& text) {
+    if (column == 0 || text.empty()) return {};
+    // One call of arg fills both places, so a percent sign in the value is left alone.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kColumns[column].Caption),
+                                        QString::fromStdString(text));
+}
+
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
     // The row check keeps a view from reading a row the source no longer has when the source
     // shrank before reset was called.
@@ -32,6 +58,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(FRows->CellText(row, col));
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(col, FRows->CellText(row, col));
     case Qt::ToolTipRole:
         return col == 0 ? QVariant(QString::fromStdString(FRows->StoredName(row))) : QVariant();
     case Qt::DecorationRole:
@@ -54,7 +82,10 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= 8) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumnCaptions[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].Caption);
+    // The tool tip and the screen reader give the same description of the column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumns[section].Hint);
     if (role == Qt::TextAlignmentRole)
         return QVariant((section >= 1 && section <= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
